The matcher can mask a copy, a string in place or UTF-8 text, and can treat the end of the text as open while a field is being typed in. The comparison against the plain word-by-word rule only covers the copying form on finished UTF-16 text. A fault in the in-place or UTF-8 forms, in their reported result, or in the open end of a text could therefore pass unnoticed. Hold these forms to the same expected results, with typed and finished ends, on short, long and randomly drawn texts, and before a list is built.

The strongest check in this file is the random comparison. It draws 250 texts, computes the expected result with `PlainMask` and compares two matchers with it, a small one and one with more than 65536 states. What it calls on them is narrow, though: `Replace(text, u'*')` and `ContainsAny(text)`, both on UTF-16. The matcher also has `ReplaceInPlace`, `ReplaceUtf8` and `ContainsAnyUtf8`, and the masking calls take an `endIsBoundary` argument. The random comparison exercises none of these.

That matters because the UTF-8 forms are probably what the game's strings go through, since the static calls take and return `std::string`. Their contract is also richer than the copying form's. `ReplaceInPlace` and `ReplaceUtf8` return whether something was masked, and `ReplaceUtf8` promises to leave `out` untouched when nothing was. A matcher could mask correctly and still report the wrong flag, and the random comparison would stay green.

The second gap is the open end. `PlainMask` computes `after` as `i + 1 == text.size() || ui::IsUnicodeWhiteSpace(text[i + 1])`, so the end of the text always counts as a boundary. The rule for a field being typed in therefore has no reference model. The typing test has three short examples through `ReplaceWhileTyping`: "bad" stays, "bad " becomes "*** ", and "你傻瓜" becomes "你**". None of them has two candidate words at the end, and none is long.

I start with one helper, `ExpectMasked`, which takes a matcher, a text, the expected text and the end rule. It checks the copy, the in-place string with its return value, and the UTF-8 output with its return value. The flag expected is simply `want != text`. For the unmasked case it fills `out` with a marker string first and expects to find that marker afterwards, which is the only way to see that the output really is untouched.

That shortcut for the flag has two conditions, and I write both above the helper. The mask must not occur in the text, because otherwise masking a "*" with "*" would count as no change. The text must also be well-formed UTF-16, because a lone surrogate does not survive the conversion to UTF-8 and the two expected results would differ. The random alphabet and the listed words hold neither an asterisk nor a surrogate, so both conditions are met there.

`ExpectContains` is the smaller companion for the presence test over UTF-16 and UTF-8. I keep it apart from `ExpectMasked` because presence does not depend on boundaries: "xbad " holds a banned word and yet nothing in it is masked. Folding both into one function would need one more argument and would blur that distinction.

I considered writing separate tests for each form with their own tables. That would repeat expected values and leave the random comparison as narrow as it is. Giving `PlainMask` an `endIsBoundary` parameter is smaller and stronger, because a single independent model then decides both endings. I give the parameter no default, so that a caller has to say which ending it means.

In `PlainMask` only the last position changes. When `i + 1 == text.size()`, `after` becomes `endIsBoundary`; anywhere else it is still the white-space test on the next unit. Take the text " da" with "da" listed, as it is in the random test. The present line gives `after` as true and the result " **". With the new parameter set to false, `after` is false at the last unit, the loop goes on to shorter words, finds none, and the text stays " da".

Just passing both values through the random loop would prove little. For the ending to matter, a text must finish with exactly one listed word that starts with a letter and has white space or the text's start before it, and random draws over such a wide alphabet seldom do that. So each drawn text is checked twice: as it is, and with a space and a listed word appended. The word is picked by `t % words.size()`, so the sequence of random numbers is not disturbed.

I also count how many texts get different results from the two endings and require that the count is above zero. The first word appended is "da", which gives a difference by the reasoning above, so the requirement is certain to hold and does not hang on the seed. I do not demand a difference for every appended word. With " a" listed as well, " ab" has its "a" masked first, and the start of "ab" then no longer reads as a letter.

The typing test gets a small table on its own word list, because the loaded list comes from a fixture and I want the suffix cases spelled out next to their expectations. "bad badly" gives "*** badly" while typing and "*** *****" when finished, so the open end spares only the last word. The most telling row is "x b12" with both "b12" and "12" listed. Finished, it becomes "x ***". While typing, "b12" fails its boundary test, but "12" starts with a digit and needs none, so the result is "x b**".

Long texts deserve their own end cases, since the test's subject is where a scan is split. After the existing check of "bad" across an edge, I place "bad" in the last three units of the 4000-unit text. With the end open it must stay, and with the end closed it must become "***". I then fill a text with "中", which takes three bytes in UTF-8, and move "一二三" across the middle. Byte offsets and unit offsets differ there, so a mix-up between them would show.

Before a list is built, the present lines check that `Replace` returns "bad" and `ContainsAny` returns false. Using the two helpers there extends this to the in-place and UTF-8 forms: text unchanged, flag false, output untouched. The same comparisons as before are still made inside the helpers, so no existing check is lost.

Failures need to stay readable. The random loop currently appends `<< t` to each expectation, and a helper would lose that, so I put a `SCOPED_TRACE` with the text's number at the top of the loop. The typing table traces the row's text and the wide texts trace the position. The extra work is modest: the plain rule runs four times per drawn text instead of once, and the longest of the listed words there has four units, so the inner loop stays short.

@@ -45,6 +45,27 @@
         ASSERT_EQ(IllegalWords::loadState(), IllegalWords::LoadState::Ready);
     }
 };
+
+// Every masking form of the matcher over one text: the copy, in place and UTF-8, the last two
+// telling whether they masked. The text is well-formed UTF-16 and holds no '*' of its own.
+void ExpectMasked(const IllegalWords::_IllegalWords& m, const std::u16string& text,
+                  const std::u16string& want, bool endIsBoundary = true) {
+    const bool masks = want != text;
+    EXPECT_EQ(m.Replace(text, u'*', endIsBoundary), want);
+    std::u16string inPlace = text;
+    EXPECT_EQ(m.ReplaceInPlace(inPlace, u'*', endIsBoundary), masks);
+    EXPECT_EQ(inPlace, want);
+    const std::string untouched = "untouched";
+    std::string out = untouched;
+    EXPECT_EQ(m.ReplaceUtf8(ui::FilterUtf16ToUtf8(text), u'*', endIsBoundary, out), masks);
+    EXPECT_EQ(out, masks ? ui::FilterUtf16ToUtf8(want) : untouched);
+}
+
+// The presence test over both encodings; boundaries play no part in it.
+void ExpectContains(const IllegalWords::_IllegalWords& m, const std::u16string& text, bool want) {
+    EXPECT_EQ(m.ContainsAny(text), want);
+    EXPECT_EQ(m.ContainsAnyUtf8(ui::FilterUtf16ToUtf8(text)), want);
+}
 
 TEST_F(IllegalWordsTest, WordListsReadTheSameWithABomAndAnyLineEnd) {
     const auto crlf = IllegalWords::ReadWordList(Read(kDir + "words_bom_crlf.txt"));
@@ -102,6 +123,29 @@
     EXPECT_EQ(IllegalWords::ReplaceWhileTyping("bad", u'*'), "bad");
     EXPECT_EQ(IllegalWords::ReplaceWhileTyping("bad ", u'*'), "*** ");
     EXPECT_EQ(IllegalWords::ReplaceWhileTyping("你傻瓜", u'*'), "你**");  // no boundary needed
+
+    // The matcher's own forms, each text while it is typed and once it is finished.
+    IllegalWords::_IllegalWords m;
+    m.SetKeywords({u"bad", u"badly", u"b12", u"12", u"傻瓜"});
+    struct Row {
+        const char16_t* text;
+        const char16_t* typing;
+        const char16_t* finished;
+    };
+    const std::vector<Row> rows = {
+        {u"bad", u"bad", u"***"},
+        {u"bad badly", u"*** badly", u"*** *****"},  // only the last word is still open
+        {u"bad\u3000", u"***\u3000", u"***\u3000"},
+        {u"x b12", u"x b**", u"x ***"},  // "b12" fails at the open end, "12" needs no boundary
+        {u"你傻瓜", u"你**", u"你**"},
+        {u"xbad ", u"xbad ", u"xbad "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ui::FilterUtf16ToUtf8(r.text));
+        ExpectMasked(m, r.text, r.typing, false);
+        ExpectMasked(m, r.text, r.finished, true);
+        ExpectContains(m, r.text, true);
+    }
 }
 
 TEST_F(IllegalWordsTest, UnitsAreMatchedAsTheyStandLoneSurrogatesIncluded) {
@@ -153,12 +197,30 @@
     text.replace(n / 4 - 2, 4, u"xbad");
     std::u16string want = text;
     want.replace(n / 2 - 1, 3, u"***");
-    EXPECT_EQ(m.Replace(text, u'*'), want);
+    ExpectMasked(m, text, want);
+    // A word in the last units of a long text: open while typing, masked once finished.
+    text.replace(n - 3, 3, u"bad");
+    want.replace(n - 3, 3, u"bad");
+    ExpectMasked(m, text, want, false);
+    want.replace(n - 3, 3, u"***");
+    ExpectMasked(m, text, want, true);
+    // Units of three bytes each: offsets in the UTF-8 text are not those of the units.
+    for (size_t at = n / 2 - 3; at <= n / 2 + 1; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::u16string wide(n, u'中');
+        std::u16string wideWant = wide;
+        wide.replace(at, 3, u"一二三");
+        wideWant.replace(at, 3, u"***");
+        ExpectMasked(m, wide, wideWant);
+        ExpectContains(m, wide, true);
+    }
 }
 
 // The rule applied word by word: at each end the listed words longest first, the first one
-// passing its boundary test masked; boundaries read the text as masked so far.
-std::u16string PlainMask(const std::vector<std::u16string>& words, std::u16string text) {
+// passing its boundary test masked; boundaries read the text as masked so far. The text's end
+// is a boundary only when `endIsBoundary` says so.
+std::u16string PlainMask(const std::vector<std::u16string>& words, std::u16string text,
+                         bool endIsBoundary) {
     std::set<std::u16string> listed;
     size_t longest = 0;
     for (const auto& w : words)
@@ -171,7 +233,9 @@
             if (!listed.count(original.substr(start, len))) continue;
             if (letter(text[start])) {
                 const bool before = start == 0 || ui::IsUnicodeWhiteSpace(text[start - 1]);
-                const bool after = i + 1 == text.size() || ui::IsUnicodeWhiteSpace(text[i + 1]);
+                const bool after = i + 1 == text.size()
+                                       ? endIsBoundary
+                                       : ui::IsUnicodeWhiteSpace(text[i + 1]);
                 if (!before || !after) continue;
             }
             for (size_t k = start; k <= i; ++k)
@@ -212,16 +276,28 @@
     small.SetKeywords(words);
     large.SetKeywords(many);
     ASSERT_GT(large.stateCount(), 65536u);
+    size_t endMatters = 0;  // texts masked differently while typed and once finished
     for (int t = 0; t < 250; ++t) {
+        SCOPED_TRACE("text " + std::to_string(t));
         std::u16string text;
         const size_t n = t < 200 ? 1 + rng() % 40 : 3000 + rng() % 3000;  // long: split scans
         for (size_t k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
-        const std::u16string want = PlainMask(words, text);
-        EXPECT_EQ(small.Replace(text, u'*'), want) << t;
-        EXPECT_EQ(large.Replace(text, u'*'), want) << t;
-        EXPECT_EQ(small.ContainsAny(text), PlainContains(words, text)) << t;
-        EXPECT_EQ(large.ContainsAny(text), PlainContains(words, text)) << t;
-    }
+        // As drawn, then with a listed word after a space at the end, which random texts
+        // seldom have.
+        const std::u16string& word = words[static_cast<size_t>(t) % words.size()];
+        for (const std::u16string& whole : {text, text + u' ' + word}) {
+            const std::u16string finished = PlainMask(words, whole, true);
+            const std::u16string typing = PlainMask(words, whole, false);
+            if (finished != typing) ++endMatters;
+            const bool contains = PlainContains(words, whole);
+            for (const IllegalWords::_IllegalWords* m : {&small, &large}) {
+                ExpectMasked(*m, whole, finished, true);
+                ExpectMasked(*m, whole, typing, false);
+                ExpectContains(*m, whole, contains);
+            }
+        }
+    }
+    EXPECT_GT(endMatters, 0u);
 }
 
 TEST_F(IllegalWordsTest, BeforeTheListIsBuiltTextsPassAndTheStateTellsWhy) {
@@ -229,8 +305,8 @@
     EXPECT_EQ(IllegalWords::Replace("bad", u'*'), "bad");
     EXPECT_FALSE(IllegalWords::ContainsAny("bad"));
     IllegalWords::_IllegalWords unbuilt;
-    EXPECT_EQ(unbuilt.Replace(u"bad", u'*'), u"bad");
-    EXPECT_FALSE(unbuilt.ContainsAny(u"bad"));
+    ExpectMasked(unbuilt, u"bad", u"bad");
+    ExpectContains(unbuilt, u"bad", false);
 
     EXPECT_FALSE(IllegalWords::Load(kDir + "missing.txt"));
     EXPECT_EQ(IllegalWords::loadState(), IllegalWords::LoadState::None);
